Hiding the palettes and bringing them back loses the user's place among the tabbed palettes. The create, edit and sky & fog palettes lie on top of each other, and showing them always ends with the create palette in front. Someone working in the edit palette who hides the palettes for a clear look at the picture has to pick that palette again afterwards. When the palettes come back with the view kept, the tabbed palette that was in front when they were hidden should be in front again. At start-up and after a palette reset, the create palette should still come first.

The show branch of `ShowPalettes` walks control, sky & fog, edit and create, and calls `Show` and `ToFront` on each one. The three tabbed palettes share one place, so the last one raised covers the other two, and that is always create. The order is written into the loop and nothing in it asks what was in front before. That is right for a first showing, but wrong for a user who hides the palettes for a moment and wants them back as they were.

The hide-and-show command calls `ShowPalettes(palettesHidden_, true, true)`, so it is the caller that passes `keepView` as true. Start-up passes `keepView` as false, and so does the call that follows a new layout. That gives me a clean way to tell the cases apart: a showing with `keepView` set while `palettesHidden_` is true is a return from hiding, and any other showing is a fresh start where create belongs in front. No signature has to change.

The front palette has to be remembered between two calls. A new member would mean changing the class for something the console already records. `ZOrder` lists the canvases from back to front, and a hidden canvas should keep its place there, since `Hide` and `ToFront` are separate operations. A static variable in this file would be worse, because it would be shared between controllers and could outlive the palette it refers to. So I read the z-order from its end and take the first canvas that is one of the three, in a small helper beside `Desktop()`.

The z-order alone is not quite enough, because a single palette can also be hidden by its own shortcut. If the edit palette is front-most in the z-order but already hidden, the user is really looking at the next one down. The hide branch therefore asks for the front-most tabbed palette that is visible, before it hides anything, and raises that palette once all six are hidden. Raising it at that point changes nothing on the screen, and the z-order then holds the right answer for the later showing. The helper takes a flag for this, since on the way back all three are normally hidden and visibility must not count.

Two hiding cases need care. If the palettes are not marked hidden and none of the tabbed ones is visible, there is no front palette to remember, so I raise create, which matches what a return gives today. If they are already marked hidden and are hidden again, the visible search finds nothing and I leave the z-order alone; otherwise a second hide would wipe out the choice the first one recorded.

On the way back I look up the front palette before the loop, because the loop's own `ToFront` calls rewrite the order. The loop stays as it is, and the remembered palette is raised once more after it. Take the edit palette in front, then a hide and a show with `keepView` true. The present lines leave the order control, sky & fog, edit, create, so create covers edit. The new lines leave control, sky & fog, create, edit. With create in front before hiding, the last `ToFront` raises a palette that is already on top of the others, so the result is the same as now. With `keepView` false, no palette is looked up and create ends in front as before.

The same three words are already spelled out in two loops in `LayOutPalettes`, one that finds the shared size and one that places the palettes. The helper needs that set too, so I give it one name, `kTabbed`, in the same order as those loops, and use it in all three. The layout results do not change, because the first loop still prefers the create palette's size. A missing palette is skipped by the helper just as it is by the loops, and without a console the helper answers null.

A test should raise the edit palette, hide and show with `keepView` true, and check that edit lies after create and sky & fog in `ZOrder`. It should repeat this with two hides in a row, and with the front palette hidden on its own first, where the next visible one must come back in front. A showing with `keepView` false after a hide should still end with create in front.

@@ -19,6 +19,23 @@
 QRect Desktop() {
   CConsole* c = CConsole::Console();
   return c ? QRect{0, 0, c->Width(), c->Height()} : QRect{0, 0, 640, 480};
+}
+
+// The palettes that share one place, one in front of the others.
+constexpr int32_t kTabbed[3] = {kWordCreatePalette, kWordEditPalette, kWordSkyFogPalette};
+
+// The tabbed palette in front of its mates by the console's z-order, which hidden canvases keep
+// their place in; with `visibleOnly` those that are hidden do not count. Null when there is none.
+CPaletteCanvas* FrontTabbed(const CUIController& ui, bool visibleOnly) {
+  const CConsole* console = CConsole::Console();
+  if (!console) return nullptr;
+  const auto& order = console->ZOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    for (int32_t w : kTabbed) {
+      CPaletteCanvas* c = ui.Canvas(w);
+      if (c && c == *it && (c->Visible() || !visibleOnly)) return c;
+    }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,7 +74,7 @@
   ShowMenuBarNow(desktopWide);
   const QPoint documentSize = DocWindow() && peers_ ? peers_->DocumentSize() : QPoint{480, 360};
   QPoint tabbed{};
-  for (int32_t w : {kWordCreatePalette, kWordEditPalette, kWordSkyFogPalette})
+  for (int32_t w : kTabbed)
     if (tabbed.x == 0) tabbed = size(Canvas(w));
   const PalettePlaces places =
       PlacePalettes(desktop, documentSize, {size(control), tabbed, size(time), size(display)}, desktopWide);
@@ -70,7 +87,7 @@
   };
   place(control, places.control);
   // The three tabbed palettes share the place, each at its own size.
-  for (int32_t w : {kWordCreatePalette, kWordEditPalette, kWordSkyFogPalette})
+  for (int32_t w : kTabbed)
     if (CPaletteCanvas* c = Canvas(w))
       place(c, QOffset({0, 0, size(c).x, size(c).y}, places.tabbed.left, places.tabbed.top));
   if (time) {
@@ -172,16 +189,25 @@
                          kWordSkyFogPalette,  kWordTimePalette,   kWordDisplayPalette};
   CPaletteCanvas* doc = DocWindow();
   if (!show) {
+    // The z-order remembers the tabbed palette the user saw in front (the create palette when
+    // none showed); hiding what is hidden already leaves it as it is.
+    CPaletteCanvas* front = FrontTabbed(*this, true);
+    if (!front && !palettesHidden_) front = Canvas(kWordCreatePalette);
     for (int32_t w : six)
       if (CPaletteCanvas* c = Canvas(w)) c->Hide();
+    if (front) front->ToFront();
   } else {
+    // Looked up first: the showing below changes the z-order.
+    CPaletteCanvas* front = keepView && palettesHidden_ ? FrontTabbed(*this, false) : nullptr;
     if (doc) doc->Show();
-    // The three tabbed palettes share a place: the create palette, shown last, is in front.
+    // The three tabbed palettes share a place: the create palette, shown last, is in front,
+    // unless the palettes come back from hiding with another one remembered.
     for (int32_t w : {kWordControlPalette, kWordSkyFogPalette, kWordEditPalette, kWordCreatePalette})
       if (CPaletteCanvas* c = Canvas(w)) {
         c->Show();
         c->ToFront();
       }
+    if (front) front->ToFront();
     if (peers_ && Canvas(kWordTimePalette)) peers_->SyncTimePalette();
     if (CPaletteCanvas* c = Canvas(kWordTimePalette)) c->Show();
     if (CPaletteCanvas* c = Canvas(kWordDisplayPalette)) c->Show();
